Simulated engine steps do more work than they need. While the script is before shutdown, each step reads the whole list of throttle points, even once the right pair is found, so the cost grows with the length of the flight. A lit engine also works out its position between idle and full speed twice per step. Filling the history flies long flights in small steps, so this adds up. Make these steps cheaper. For scripts with throttle points in time order, stick, exhaust temperature and pump values must stay exactly as they are today.

The larger waste is in EngineRunner::drive. While t_ is below script_.shutdownMs, a loop runs over script_.throttle from index 1 to the end, looking for the pair of points around t_. It has no break, so after it has found the pair and set level, it still compares t_ with every later point. A script of 64 points therefore costs 63 iterations in each of these steps, wherever t_ stands.

This matters because of how the runner is used. PrefillHistory fills the run log with earlier flights, enough to wrap a ring of 1024 pages, and each page holds six half-second samples. That means many steps over flights that are longer than the demonstration cycle. The unit's own demo goes through the same step function, although its script is probably short enough that the gain there is small.

I want drive to find the throttle leg by binary search. std::upper_bound returns the first point whose time is greater than t, and the point just before it is the start of the leg. For 64 points that takes about seven comparisons. A break in the existing loop would be simpler, but late in a flight it would still read nearly all the points. Remembering the current leg between steps would be cheaper still, but EngineRunner would need a new member, and that means changing the header and resetting the index whenever a repeating script wraps. The search needs no state, so I prefer it.

The search goes into a file-local function, ThrottleLevel, which takes the script and the time. It keeps the limits of the loop: it returns 0 when t is before the first point, and 0 from the last point on. An empty list also gives 0, because begin and end are then equal, and a single point gives 0 on either side. When t equals the time of a point, both versions choose the leg that starts there, since the loop tests t_ >= pts[i - 1].first and upper_bound skips points whose time equals t.

The search does rely on time order, which the loop does not strictly need. Script is a plain struct, so somebody could fill it out of order, but such a script has no sensible meaning as a throttle curve. DemoScript and RandomFlight probably both append points with rising times, which is worth confirming. The comment on the function states the requirement. Two points with the same time are harmless, because neither version can choose a leg of zero length, so there is no division by zero.

Take the points (26000, 0.0) and (30000, 1.0), t_ at 28000 and an idle stick of 38. The loop computes w as 2000 / 4000 = 0.5 and level 0.5, so the stick is 38 + 0.5 * 217 = 146.5, truncated to 146. The search finds the same two points and evaluates the same expression, so the stick is again 146. On a hold from (10000, 0.45) to (16000, 0.45), the loop at 12000 still divides 2000 by 6000, only to multiply the result by zero. The new function returns 0.45 directly when both levels are equal, and the stick is 135 either way.

The smaller waste is in Engine::step. When lit_ is true, the clamped fraction f is computed in the exhaust temperature block and again in the pump block, from the same rpm_, idle and full. Between the two, only egt_ and pump_ are assigned, so the results are identical. I compute f once ahead of both blocks, and only when lit_ is true, because neither block uses it otherwise. With idle 35, full 120 and rpm_ 77.5, f is 0.5 in both places today and stays 0.5. I leave the exponential in Lag alone: avoiding it would probably need stored fractions per time constant, which is more machinery than this deserves.

Tests should pin down the stick in the middle of a ramp, during a hold, exactly on a point, and outside the range of points. A run with a fixed Rng seed should also produce the same log pages and memory cells as today, because the number and order of random draws do not change.

@@ -57,6 +57,24 @@
 uint8_t NextCycle(uint8_t c) {
     return c >= 254 ? 0 : c + 1;
 }  // 255 marks erased pages
+
+// Throttle level at t ms, interpolated between the two points around it; before the first point or
+// from the last one on it is 0. The points must be in time order, because the leg is found by
+// binary search.
+double ThrottleLevel(const Script& script, int t) {
+    const auto& pts = script.throttle;
+    // First point later than t, so a t equal to a point's time belongs to the leg starting there.
+    const auto next = std::upper_bound(
+        pts.begin(), pts.end(), t,
+        [](int ms, const std::pair<int, double>& point) { return ms < point.first; });
+    if (next == pts.begin() || next == pts.end()) return 0;
+    const auto prev = next - 1;
+    // A hold has the same level at both ends and needs no interpolation.
+    if (prev->second == next->second) return prev->second;
+    const double span = next->first - prev->first;
+    const double w = (t - prev->first) / span;
+    return prev->second + (next->second - prev->second) * w;
+}
 
 }  // namespace
 
@@ -129,8 +147,9 @@
     // rotor spins: tau is 14000 ms at rest and 14000/8 = 1750 ms at rpm 28.
     double egtTarget = c.glow ? 60 : kAmbient;
     double egtTau = 14000 / (1 + rpm_ / 4);  // air through the engine cools it
+    // Position of the new rpm between idle and full, 0..1; EGT and pump both use it while lit.
+    const double f = lit_ ? std::clamp((rpm_ - idle) / (full - idle), 0.0, 1.0) : 0.0;
     if (lit_) {
-        const double f = std::clamp((rpm_ - idle) / (full - idle), 0.0, 1.0);
         // Below 95 % of idle (fuel ramp) the aim is 720 °C; otherwise 560 at idle rising to 670 at
         // full, plus 2.5 °C per unit of speed still to gain, capped at 150 °C extra.
         egtTarget = rpm_ < idle * 0.95 ? 720 : 560 + 110 * f;
@@ -141,7 +160,6 @@
 
     pump_ = 0;
     if (lit_) {
-        const double f = std::clamp((rpm_ - idle) / (full - idle), 0.0, 1.0);
         // Picks one of the 32 pump curve cells by the position between idle and full, scaled by
         // the pump limit; e.g. f 0.5 gives k 16, and a cell of 136 with limit 200 gives 106.7.
         const int k = static_cast<int>(std::lround(f * 31));
@@ -217,18 +235,9 @@
         phase_ = Phase::Ready;
         return c;
     }
-    // The level is interpolated between the throttle points around t_; before the first point or
-    // from the last one on it stays 0.
+    // Until shutdown the stick follows the throttle script.
     if (t_ < script_.shutdownMs) {
-        double level = 0;
-        const auto& pts = script_.throttle;
-        for (size_t i = 1; i < pts.size(); ++i) {
-            if (t_ < pts[i].first && t_ >= pts[i - 1].first) {
-                const double span = pts[i].first - pts[i - 1].first;
-                const double w = (t_ - pts[i - 1].first) / span;
-                level = pts[i - 1].second + (pts[i].second - pts[i - 1].second) * w;
-            }
-        }
+        const double level = ThrottleLevel(script_, t_);
         // A level of 0..1 maps onto the stick travel above idle stick, so 0 holds the stick at
         // idle.
         c.stick = static_cast<int>(idleStick + level * (255 - idleStick));
